When a main menu has a menu bar, any change to one of its items throws away every action in the bar and creates new ones, along with their sub-menus. An OnClick handler that prepares a top-level item's sub-items just before they are shown therefore destroys the very sub-menu that is opening. The bar should follow item changes without discarding what is still valid. A sub-menu that is opening or open should survive changes to its items, including being emptied and refilled, and should show the current items while it is open. Captions, states, order and separator reduction must stay as they are.

The problem starts in RebuildBar. It walks over all actions of the QMenuBar, removes each one, calls deleteLater on those the bar owns, and then calls CreateQAction for every visible top-level item. TMainMenu::Changed calls it whenever a bar exists, and the comment at the top of the file says that each item change climbs to the root item's menu and calls Changed. So one enabled flag, however deep in the tree, replaces the whole bar.

That clashes with the way sub-menus are filled. CreateQAction connects aboutToShow of the sub-menu to a handler that first runs the item's OnClick, so that the sub-items can be prepared, and then calls FillQMenu on the same QMenu. CreateQAction also connects the action's destroyed signal to deleteLater of that QMenu. If OnClick changes a sub-item, RebuildBar schedules the action for deletion, and the QMenu being opened goes with it.

Take a main menu with a top-level item File that has two sub-items, Save and Close, and an OnClick that disables Save. Under the present code, opening File disables Save and rebuilds the bar. The old File action is removed and due for deletion, and a new File action with a new, empty QMenu takes its place. The handler then fills the old QMenu, which Qt goes on to show. Once the event loop processes the deferred deletions, that QMenu disappears under the user's mouse.

The most direct remedy would be to delay the rebuild until the event loop is idle or the sub-menu has closed. I reject that because the bar is currently correct as soon as a setter returns, and callers may well read it straight away. It would also leave an open sub-menu showing old items. What is really wrong is that the bar discards actions whose items have not gone anywhere, so the right step is to keep those actions and refresh them.

To keep an action I have to know which item it belongs to, and a plain QAction does not record that. I therefore introduce a file-local subclass, TItemAction, which holds the item pointer, a weak pointer to the item's FAlive flag and the sub-menu made for it. The header stays untouched, because CreateQAction is a member and can pass FAlive along, and everything else the class reads comes from public accessors. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

The weak pointer matters for identity as well as for safety. A freed item's address can be handed to a new item, and comparing pointers alone could then match a stale action to a stranger. Fits therefore requires the flag to be alive before it compares the pointer. It also refuses an action whose separator state differs from IsLine, and an action without a sub-menu when the item now has sub-items. In those cases a new action is the simpler answer.

The opposite transition must not create a new action, though. A common way to prepare a list is to clear it and add everything again, so an item with two sub-items goes to zero and then, say, to three while its sub-menu is opening. If zero sub-items led to a new action, this case would still destroy the opening QMenu. So Refresh keeps the QMenu in FSub, detaches it from the action while Count() is zero, and attaches the same one again at the first addition.

Since an action can now lose its sub-menu and become an ordinary clickable one, the triggered handler can no longer be limited to items that had no sub-items at creation. I connect it for every action except separators and let it return when A->menu() is set. An action with a sub-menu therefore still does nothing on trigger, as now. An action whose sub-items are all gone clicks its item, which is what a freshly built one would do.

Refreshing an existing action differs from filling in a new one in that old values have to be undone. The present code only ever turns checkable and bold on, and sets an icon only when there is a menu. Refresh sets each property both ways: checkable follows the checked, auto-check and radio flags, the font returns to a default QFont when the item is no longer the default, and the icon falls back to an empty one. When checkable is off, Checked() is necessarily false, so setting the check mark unconditionally is safe.

The bar and the menus need the same procedure, so one helper, SyncActions, serves both RebuildBar and FillQMenu. It matches the shown items to existing actions owned by the target, refreshes the matches, removes the rest with the same ownership test as before, and then walks the positions, inserting only where the action in place is not the wanted one. An unchanged bar sees no insertions or removals. The search is quadratic in the number of entries, which does not matter at the size of a menu.

Using it in FillQMenu is not just tidiness. When a nested sub-menu is opening and its handler changes something, the bar refreshes its top-level action, whose own QMenu is visible at that moment. Refresh refills visible sub-menus so that they show the current items. If that refill made new actions, the nested QMenu would be lost one level further down. Because the refill keeps matching actions too, the whole chain survives.

With File, Save and Close again, the new code goes like this. Disabling Save reaches RebuildBar, SyncActions finds the File action and refreshes it, and no action leaves the bar. Its QMenu is not visible yet, so it is not refilled at that point. The handler then calls FillQMenu, which creates the Save action disabled, or updates the one left from an earlier opening. The QMenu that Qt shows is still the one attached to File, and nothing has been scheduled for deletion.

Some behaviour stays deliberately the same. RebuildBar still leaves hidden items out and does not collapse separators at the top level, and FillQMenu still applies ReducesLines before handing over its list. Hiding a top-level item or turning it into a line still ends its action, and so its sub-menu, even an open one. A popup still starts from a fresh QMenu. I have not checked how each platform's native menu bar reacts to a sub-menu being detached and attached again during opening, but that probably only matters where Qt hands the bar to the system.

A test should take the File action and its QMenu from the bar, emit aboutToShow with a handler that disables a sub-item, process deferred deletions, and check that both pointers are still alive and still in the bar. The same check should run with a handler that clears the sub-items and adds three others, expecting three actions in the original QMenu. Further cases are a sub-menu that stays empty and then clicks its item on trigger, a default item losing its bold font, and a top-level item moved with SetMenuIndex keeping its action at the new position.

@@ -1,8 +1,10 @@
 /*
  * Builds a tree of TMenuItem objects under a TMenu and turns it into Qt menus on demand. Each item
  * change calls MenuChanged, which climbs to the root item's menu and calls Changed. TMainMenu
- * responds by rebuilding its QMenuBar, while a popup builds a fresh QMenu each time it is shown.
- * Sub-menus are filled only when about to show, after the parent item's OnClick has run. Qt signal
+ * responds by bringing its QMenuBar up to date: the QAction of an item that is still shown is kept
+ * and refreshed, so a sub-menu that is open stays open. A popup builds a fresh QMenu each time it
+ * is shown. Sub-menus are filled when about to show, after the parent item's OnClick has run, and
+ * those of a menu bar are filled again when the menu changes while they are open. Qt signal
  * handlers hold a weak pointer to the item's FAlive flag, which the destructor clears, so signals
  * that arrive after the item is gone do nothing.
  */
@@ -14,6 +16,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QIcon>
@@ -74,6 +78,89 @@
   Item->SetCaption(QStringLiteral("-"));
   return Item;
 }
+
+// ---------------------------------------------------------------- Qt actions
+
+namespace {
+// The Qt action of one menu item. It remembers its item, so that a menu or bar that is brought up
+// to date can keep the action, and with it an open sub-menu, instead of making a new one.
+class TItemAction : public QAction {
+public:
+  TItemAction(TMenuItem* AItem, const std::shared_ptr<bool>& AAlive, QObject* Parent)
+      : QAction(Parent), FItem(AItem), FItemAlive(AAlive) {}
+
+  // The sub-menu made for the item; Refresh attaches it.
+  void SetSubMenu(QMenu* Value) { FSub = Value; }
+
+  // True when the action can go on showing Item. The flag is tested too, since a new item may lie
+  // at the address of a freed one.
+  bool Fits(const TMenuItem* Item) const {
+    auto L = FItemAlive.lock();
+    if (!L || !*L || FItem != Item) return false;
+    if (isSeparator() != Item->IsLine()) return false;
+    return Item->IsLine() || Item->Count() == 0 || !FSub.isNull();
+  }
+
+  // Copies the item's present state into the action; a separator has none.
+  void Refresh() {
+    if (isSeparator()) return;
+    String Text = FItem->Caption();
+    // The shortcut text is appended after a tab character.
+    if (FItem->ShortCut() != scNone) Text += u'\t' + ShortCutToText(FItem->ShortCut());
+    setText(Text);
+    setEnabled(FItem->Enabled());
+    setVisible(FItem->Visible());
+    TMenu* M = FItem->GetParentMenu();
+    setIcon(M ? M->ImageIcon(FItem->ImageIndex()) : QIcon());
+    setToolTip(FItem->Hint());
+    setStatusTip(FItem->Hint());
+    // The action is checkable only for items that are checked, auto-checking or radio items.
+    setCheckable(FItem->Checked() || FItem->AutoCheck() || FItem->RadioItem());
+    setChecked(FItem->Checked());
+    QFont F;
+    if (FItem->Default()) F.setBold(true);
+    setFont(F);
+    if (FSub.isNull()) return;
+    // Without sub-items the sub-menu is only detached: a handler that clears the sub-items and adds
+    // new ones while the sub-menu opens gets the same sub-menu back.
+    QMenu* Sub = FItem->Count() > 0 ? FSub.data() : nullptr;
+    if (menu() != Sub) setMenu(Sub);
+    if (FSub->isVisible()) FItem->FillQMenu(FSub.data());
+  }
+
+private:
+  TMenuItem* FItem;
+  std::weak_ptr<bool> FItemAlive;
+  QPointer<QMenu> FSub;
+};
+
+// Makes Target, a menu or a menu bar, show the items of Shown in their order. Actions that fit
+// their item are kept and refreshed. The others are removed, and only those that Target owns are
+// deleted, later.
+void SyncActions(QWidget* Target, const std::vector<TMenuItem*>& Shown) {
+  const QList<QAction*> Old = Target->actions();
+  std::vector<QAction*> Kept(Shown.size(), nullptr);
+  for (size_t I = 0; I < Shown.size(); ++I)
+    for (QAction* A : Old) {
+      auto* Own = dynamic_cast<TItemAction*>(A);
+      if (!Own || Own->parent() != Target || !Own->Fits(Shown[I])) continue;
+      Own->Refresh();
+      Kept[I] = Own;
+      break;
+    }
+  for (QAction* A : Old) {
+    if (std::find(Kept.begin(), Kept.end(), A) != Kept.end()) continue;
+    Target->removeAction(A);
+    if (A->parent() == Target) A->deleteLater();
+  }
+  // Only an action that is not in its place yet is inserted; a null At appends.
+  for (size_t I = 0; I < Shown.size(); ++I) {
+    QAction* A = Kept[I] ? Kept[I] : Shown[I]->CreateQAction(Target);
+    QAction* At = Target->actions().value(int(I));
+    if (At != A) Target->insertAction(At, A);
+  }
+}
+}  // namespace
 
 // ---------------------------------------------------------------- TMenuItem
 
@@ -315,34 +402,15 @@
 
 // The new QAction belongs to Parent. A separator gets no text, state or handlers.
 QAction* TMenuItem::CreateQAction(QObject* Parent) {
-  auto* A = new QAction(Parent);
+  auto* A = new TItemAction(this, FAlive, Parent);
   if (IsLine()) {
     A->setSeparator(true);
     return A;
   }
-  String Text = FCaption;
-  // The shortcut text is appended after a tab character.
-  if (FShortCut != scNone) Text += u'\t' + ShortCutToText(FShortCut);
-  A->setText(Text);
-  A->setEnabled(FEnabled);
-  A->setVisible(FVisible);
-  if (TMenu* M = GetParentMenu()) A->setIcon(M->ImageIcon(FImageIndex));
-  A->setToolTip(FHint);
-  A->setStatusTip(FHint);
-  // The action is made checkable only for items that are checked, auto-checking or radio items.
-  if (FChecked || FAutoCheck || FRadioItem) {
-    A->setCheckable(true);
-    A->setChecked(FChecked);
-  }
-  if (FDefault) {
-    QFont F = A->font();
-    F.setBold(true);
-    A->setFont(F);
-  }
   // The sub-menu has no Qt parent, so it is scheduled for deletion when its action is destroyed.
   if (!FItems.empty()) {
     auto* Sub = new QMenu(StripHotkey(FCaption));
-    A->setMenu(Sub);
+    A->SetSubMenu(Sub);
     QObject::connect(A, &QObject::destroyed, Sub, &QObject::deleteLater);
     std::weak_ptr<bool> Alive = FAlive;
     QObject::connect(Sub, &QMenu::aboutToShow, Sub, [this, Alive, Sub] {
@@ -356,14 +424,15 @@
       // The flag is read again because the click handler may have freed the item.
       if (*L) FillQMenu(Sub);
     });
-  } else {
-    std::weak_ptr<bool> Alive = FAlive;
-    QObject::connect(A, &QAction::triggered, A, [this, Alive] {
-      auto L = Alive.lock();
-      if (!L || !*L) return;
-      RunGuardedEvent([&] { Click(); });
-    });
-  }
+  }
+  // With a sub-menu attached a trigger does nothing; once the sub-items are gone it is a click.
+  std::weak_ptr<bool> Alive = FAlive;
+  QObject::connect(A, &QAction::triggered, A, [this, Alive, A] {
+    auto L = Alive.lock();
+    if (!L || !*L || A->menu()) return;
+    RunGuardedEvent([&] { Click(); });
+  });
+  A->Refresh();
   return A;
 }
 
@@ -379,14 +448,10 @@
   return true;
 }
 
-// The old actions are removed, and only those that M owns are deleted, later. Hidden items are
-// left out, and separators are then collapsed, e.g. [line, A, line, line, B, line] becomes [A,
-// line, B].
+// M may be filled already, and even be open: SyncActions keeps the actions that still fit. Hidden
+// items are left out, and separators are then collapsed, e.g. [line, A, line, line, B, line]
+// becomes [A, line, B].
 void TMenuItem::FillQMenu(QMenu* M) {
-  for (QAction* A : M->actions()) {
-    M->removeAction(A);
-    if (A->parent() == M) A->deleteLater();
-  }
   std::vector<TMenuItem*> Shown;
   for (TMenuItem* I : FItems)
     if (I->Visible()) Shown.push_back(I);
@@ -400,7 +465,7 @@
     while (!Kept.empty() && Kept.back()->IsLine()) Kept.pop_back();
     Shown.swap(Kept);
   }
-  for (TMenuItem* I : Shown) M->addAction(I->CreateQAction(M));
+  SyncActions(M, Shown);
 }
 
 // ---------------------------------------------------------------- TMenu
@@ -513,24 +578,22 @@
   return Bar;
 }
 
-// The bar is rebuilt only when one exists.
+// The bar is brought up to date only when one exists. This may happen while one of its sub-menus
+// is opening, since the OnClick that prepares the sub-items changes them.
 void TMainMenu::Changed() {
   TMenu::Changed();
   if (FBar && !IsDestroying()) RebuildBar();
 }
 
-// Top-level visible items become bar actions; separators are not collapsed at this level.
+// Top-level visible items become bar actions, and the actions that still fit their item are kept;
+// separators are not collapsed at this level.
 void TMainMenu::RebuildBar() {
-  QMenuBar* Bar = MenuBar();
-  for (QAction* A : Bar->actions()) {
-    Bar->removeAction(A);
-    if (A->parent() == Bar) A->deleteLater();
-  }
+  std::vector<TMenuItem*> Shown;
   for (int I = 0; I < Items()->Count(); ++I) {
     TMenuItem* Item = Items()->Items(I);
-    if (!Item->Visible()) continue;
-    Bar->addAction(Item->CreateQAction(Bar));
-  }
+    if (Item->Visible()) Shown.push_back(Item);
+  }
+  SyncActions(MenuBar(), Shown);
 }
 
 // ---------------------------------------------------------------- TPopupMenu
